The shooter tests only ever have a single shooter on its way, so nothing checks that shooters stay independent when their flights overlap. If one shooter's aim or lifetime leaked into another's, these tests would still pass. Cover two overlapping shooters: each should aim at where the tadpole is half a second after its own release, keep that course, and disappear at its own time.

The opening comment of these tests lists what they cover: one release per marker, the aim half a second after the release, the launch force, followers shot for coins, the 4.5 s lifetime and a shooter with no direction. None of these is about two shooters together. In the program, TadProjEnemy keeps PlayerPos and its launched state as members, with kAimDelay at 0.5 and kFlight at 4, so the shooters should be independent. That independence is worth pinning down, because a later change could make the aim or the timing common to all shooters without any single-shooter case noticing.

I release the second shooter one second after the first. By then the first has launched, and the second still has its whole half second of waiting ahead. The tadpole stands at (2, -4) for the first aim and moves to (-2, -4) when the second shooter has waited 0.46 s. That one move comes too late for the first shooter and just in time for the second. If PlayerPos were shared, the first shooter would read (-2, -4) after the second launch, and the check that it still reads (2, -4) would fail. With separate members the two values stay different.

I take each TadProjEnemy from the object that Place returns, because a lookup by type would leave me relying on the order of the results. The shooters start at (-1, 2) and (1, 2), so the second direction is (-3, -6) scaled to unit length. I compare the second shooter's direction and not its speed, since the launch force is a separate subject. For the first shooter I compare the velocity with the one read before the second release, which shows that the later launch neither turns it nor pushes it again. The two paths cross near the origin, but the launches are a second apart, so the shooters should not meet there.

The lifetimes follow from the same stagger. With a step of 0.02 s, the direction checks happen 1.6 s after the first release. Three seconds later the first shooter is 4.6 s old and should be gone, while the second is 3.6 s old and should still be flying. One more second brings the second to 4.6 s, and then none should remain. Both moments leave some margin around 4.5 s, so they do not depend on the exact frame of removal. I do not touch the first pointer after its object is due to go. For the survivor I use Shooter(), which I expect to give the shooter when exactly one exists.

The opening comment has to mention the new subject as well, since it serves as the summary of what is covered. Nothing in the game needs to change: the new case describes behaviour that the shooter's own members already imply.

@@ -1,5 +1,6 @@
 // The shooters: one release per marker, the aim taken half a second after the release, the
-// launch force, followers shot for coins, the 4.5 s lifetime, and a shooter with no direction.
+// launch force, followers shot for coins, the 4.5 s lifetime, two shooters in flight at once, and
+// a shooter with no direction.
 #include <cmath>
 
 #include "tadpole_fixture.h"
@@ -76,6 +77,37 @@
   }
 }
 
+// The second is released a second after the first: each takes its aim half a second after its own
+// release, keeps it, and goes at its own time.
+TEST_F(TadpoleShooter, TwoInFlightEachKeepTheirOwnAimAndTime) {
+  Hold({2, -4, 0});
+  TadProjEnemy* first = Place("tadpole_shooter", {-1, 2, 0}).Get<TadProjEnemy>();
+  ASSERT_NE(first, nullptr);
+  Seconds(1);
+  ASSERT_TRUE(first->launched());
+  ql::Vec2 v = first->body()->velocity();
+  TadProjEnemy* second = Place("tadpole_shooter", {1, 2, 0}).Get<TadProjEnemy>();
+  ASSERT_NE(second, nullptr);
+  Seconds(0.46f);
+  EXPECT_FALSE(second->launched());
+  Hold({-2, -4, 0});  // too late for the first, in time for the second
+  Seconds(0.1f);
+  ASSERT_TRUE(second->launched());
+  EXPECT_EQ(first->PlayerPos, ql::Vec2(2, -4));
+  EXPECT_EQ(second->PlayerPos, ql::Vec2(-2, -4));
+  Frames(2);
+  EXPECT_NEAR(first->body()->velocity().x, v.x, 1e-4f);
+  EXPECT_NEAR(first->body()->velocity().y, v.y, 1e-4f);
+  ql::Vec2 w = second->body()->velocity();
+  ql::Vec2 d = ql::Vec2(-3, -6) / ql::Vec2(-3, -6).Length();
+  EXPECT_NEAR(w.x / w.Length(), d.x, 1e-4f);
+  EXPECT_NEAR(w.y / w.Length(), d.y, 1e-4f);
+  Seconds(3);  // 4.6 s after the first release, 3.6 s after the second
+  EXPECT_EQ(Shooter(), second);
+  Seconds(1);
+  EXPECT_EQ(Count<TadProjEnemy>(), 0u);
+}
+
 TEST_F(TadpoleShooter, ShootingTwoFollowersPaysTwoCoinsAndFliesOn) {
   Template("tadpole_follower_burst")->Get<DestroyAfter>()->seconds = 10;  // both still there to count
   Hold({0, -5.5f, 0});
